The MicroDelay tests leave gaps. The counter polls are checked only for their port and top bit, so a write in place of a read would pass, and so would a count that jumps about. The count programmed is verified for four delays out of the whole accepted range, and no test starts with channel 2 sounding a tone. Please make the tests check that polls are reads of a falling count, that each delay from 1 to the bound programs its rounded-down count, and that a delay taken during a tone still waits and leaves the speaker silent. Keep the existing checks.

MicroDelay is a busy-wait on PIT channel 2, so these tests can judge it by three things: the port accesses it logs, the simulated time that passes, and the state it leaves behind. The table test does most of this work, but some of its checks are weaker than they look, and two kinds of situation are missing altogether.

The weakest part is the loop over the polls. For each group of three log entries it compares the latch command completely, but for the two data accesses it compares only `port` with 0x42. An `Access` also has a `write` flag, and the loop ignores it. If the second entry of a group were `{true, 0x42, 0x05}`, a write that disturbs the count, the present line would accept it. With the whole `Access` compared against `{false, 0x42, low.value}`, the same entry fails, whatever value it carries.

The second weakness in that loop is that the low byte is never looked at. Only bit 7 of the high byte matters to the present check. Suppose the count written is 3 and a poll before the last one reads low 0xFF and high 0x00, which is 255. The top bit is clear, so the check passes today, although a counter that started at 3 cannot show 255 on its way to 0. If I join both bytes and require the result to be at most the previous one, starting from `c.count`, then 255 fails against 3.

I use "at most" rather than "less than" on purpose. The clock moves 100 ns per look, while one input clock lasts about 838 ns, so several polls in a row can read the same count. The last poll is exempt, because it is the one that sees the counter wrapped past 0 with its top bit set. The existing comparison of the top bit with `last` already demands exactly that, and I keep it unchanged in meaning.

The next gap is the conversion from `n` to a count. The table holds 3, 27500, 1 and 21. These are well chosen for truncation and for 16-bit overflow, but they still let a near miss through. A factor of 1.1905 in place of 25/21 gives 3, 32738, 1 and 25 for them after rounding down, which is exactly what the table expects. For n = 2021, however, 25/21 gives 2405 and 1.1905 gives 2406. No present case would notice the difference.

Adding a few more rows by hand would only move the hole, so I prefer a sweep from 1 to `kMaxMicroDelay` that computes the expected count as `n * 25 / 21` in 32 bits. For n = 2021 it expects the bytes 0x65 and 0x09, while the wrong factor would write 0x66 first. The table keeps its literal counts, so the formula in the sweep does not become the only authority for what is right.

The sweep needs a coarser clock. At 100 ns per look the longest wait already takes tens of thousands of polls, and repeating waits of that kind 27500 times would make the test slow. With a millisecond per look, each wait needs only a handful of polls. This is safe because the top bit stays set for 32768 input clocks, about 27 ms, once the counter has run past 0, and one poll takes only a few looks. The loop therefore cannot step over the whole window.

With such coarse steps an upper limit on the waiting time says little, so the sweep checks only the two count bytes and the lower limit of `count + 1` clocks. The tight upper limit of 20 steps stays in the table test, where the step is small enough for it to mean something. I use fatal assertions in the sweep, so that a wrong formula stops at the first bad delay instead of printing thousands of failures, and I give `n` in the message.

The table itself also gains one row, `{216, 257, 0x01}`. The port value is the reason for it: 0x00, 0xF2, 0x03 and 0x02 never have the gate already up while the speaker data bit is down. The count 257 is a good companion, because it is the smallest one with a non-zero high byte: 215 gives 255 and 216 gives 257. The polls then have to cross from 0x0100 to 0x00FF, which makes the new falling check work across a byte boundary.

The last gap is the starting state. In the table test channel 2 is either fresh or left over from an earlier delay, so it is never running as a sound generator. In practice that is the likeliest thing for it to be doing when a delay takes it over. The board lets the speaker play while channel 2 runs in mode 3 with bits 0 and 1 of port 61h set, so I can start a tone with reload 1000 and port value 0x03 and confirm that the recording speaker heard a frequency above 0.

After `MicroDelay(hm.ports, 3)` from that state, port 61h must read 0x03 again, since the delay restores the gate bit and keeps the data bit. Both speaker bits are then on, and what keeps the speaker quiet is that channel 2 is now in mode 0. The test therefore checks that the last speaker event is 0 Hz, that the mode is `kInterruptOnTerminalCount`, and that the divisor is 3 and no longer 1000. The wait must still be at least 4 clocks, which is 3353 ns. I leave the 20-step limit out here, because `RecordingSpeaker` reads the clock itself for each event and so adds steps that belong to the recorder.

Several tests now need the same sequence: start the log, note the time, call, take the log. I put it in the fixture as `RunDelay`, which returns the log together with the time waited. The test above the bound uses it too. Its check that the clock still equals `start` becomes a check that `waited` is 0, which is the same condition, and the log must still be empty. Taking the time before `TakeLog` keeps the measured span limited to the call.

I considered moving the set-up comparison into a shared function as well, so that the tone test could repeat it in full. That would move a lot of lines for little gain, since the table already compares that sequence for five port values. The sweep does rely on the count bytes being the fourth and fifth accesses, so I state that order in a comment there. The opening comment also mentions the speaker now, because the state left in it is something the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks MicroDelay on a headless machine by the port accesses it makes, the simulated time it
- * takes and the state it leaves in the timer. Port values a test needs beforehand are written
- * before the log starts, so they stay out of the comparison.
+ * takes and the state it leaves in the timer and the speaker. Port values a test needs beforehand
+ * are written before the log starts, so they stay out of the comparison.
  */
 #include "viewers/scope/micro_delay.h"
 
@@ -35,6 +35,19 @@
 
   static constexpr int64_t kStep = 100;  // nanoseconds per look at the clock
 
+  struct Delay {
+    std::vector<Access> log;
+    int64_t waited;  // nanoseconds
+  };
+  // Calls MicroDelay with the port log on.
+  Delay RunDelay(uint16_t n) {
+    hm.ports.StartLog();
+    const int64_t start = hm.clock.now();
+    MicroDelay(hm.ports, n);
+    const int64_t waited = hm.clock.now() - start;
+    return {hm.ports.TakeLog(), waited};
+  }
+
  public:  // the machine, which the tests reach as it is
   pc::headless::HeadlessMachine hm;
 };
@@ -48,15 +61,12 @@
   // The counts are n * 25 / 21 rounded down: 3 gives 75 / 21 = 3, and 27500 gives 32738, the
   // largest count. The port values have bit 0 clear or set beside bits that must survive: 0x03 is
   // written back as 0x02, then as 0x03.
-  const Case cases[] = {{3, 3, 0x00}, {27500, 32738, 0xF2}, {1, 1, 0x03}, {21, 25, 0x02}};
+  const Case cases[] = {{3, 3, 0x00}, {27500, 32738, 0xF2}, {1, 1, 0x03}, {21, 25, 0x02},
+                        {216, 257, 0x01}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     hm.ports.Out(0x61, c.port_b_before);
-    hm.ports.StartLog();
-    const int64_t start = hm.clock.now();
-    MicroDelay(hm.ports, c.n);
-    const int64_t waited = hm.clock.now() - start;
-    const std::vector<Access> log = hm.ports.TakeLog();
+    const auto [log, waited] = RunDelay(c.n);
 
     const uint8_t gate_off = c.port_b_before & ~1;
     const std::vector<Access> set_up = {
@@ -73,15 +83,24 @@
     };
     ASSERT_GT(log.size(), set_up.size());
     EXPECT_EQ(std::vector<Access>(log.begin(), log.begin() + set_up.size()), set_up);
-    // Then latch, low, high, until the top bit of the count is set.
+    // Then latch, low, high, until the top bit of the count is set. Up to there the counts read
+    // never rise, starting from the one written.
     const size_t loop = log.size() - set_up.size();
     ASSERT_EQ(loop % 3, 0u);
+    uint16_t previous = c.count;
     for (size_t i = set_up.size(); i < log.size(); i += 3) {
       EXPECT_EQ(log[i], (Access{true, 0x43, 0x80}));
-      EXPECT_EQ(log[i + 1].port, 0x42);
-      EXPECT_EQ(log[i + 2].port, 0x42);
+      const Access& low = log[i + 1];
+      const Access& high = log[i + 2];
+      EXPECT_EQ(low, (Access{false, 0x42, low.value})) << i;
+      EXPECT_EQ(high, (Access{false, 0x42, high.value})) << i;
       const bool last = i + 3 == log.size();
-      EXPECT_EQ((log[i + 2].value & 0x80) != 0, last) << i;
+      EXPECT_EQ((high.value & 0x80) != 0, last) << i;
+      const uint16_t latched = static_cast<uint16_t>(high.value << 8 | low.value);
+      if (!last) {
+        EXPECT_LE(latched, previous) << i;
+      }
+      previous = latched;
     }
     EXPECT_EQ(hm.ports.In(0x61), gate_off | 1);
     // Counting from `count` past 0 takes count + 1 clocks after the gate rose.
@@ -92,13 +111,26 @@
   }
 }
 
+TEST_F(MicroDelayTest, ProgramsTheRoundedDownCountForEveryDelayUpToTheBound) {
+  // A millisecond per look at the clock keeps each wait to a handful of polls. A poll still takes
+  // far less than the 27 ms for which the top bit stays set, so the loop cannot miss it.
+  hm.clock.set_step_per_read(1'000'000);
+  for (uint32_t n = 1; n <= kMaxMicroDelay; ++n) {
+    const auto [log, waited] = RunDelay(static_cast<uint16_t>(n));
+    const uint32_t count = n * 25 / 21;
+    // The count's bytes follow the read and the write of port 61h and channel 2's control word.
+    ASSERT_GT(log.size(), 4u) << n;
+    ASSERT_EQ(log[3], (Access{true, 0x42, static_cast<uint8_t>(count & 0xFF)})) << n;
+    ASSERT_EQ(log[4], (Access{true, 0x42, static_cast<uint8_t>(count >> 8)})) << n;
+    ASSERT_GE(waited, NanosOfClocks(count + 1)) << n;
+  }
+}
+
 TEST_F(MicroDelayTest, AboveTheBoundItReturnsAtOnceWithoutTouchingAPort) {
   for (const uint16_t n : std::initializer_list<uint16_t>{27501, 40000, 65535}) {
-    hm.ports.StartLog();
-    const int64_t start = hm.clock.now();
-    MicroDelay(hm.ports, n);
-    EXPECT_TRUE(hm.ports.TakeLog().empty()) << n;
-    EXPECT_EQ(hm.clock.now(), start) << n;
+    const auto [log, waited] = RunDelay(n);
+    EXPECT_TRUE(log.empty()) << n;
+    EXPECT_EQ(waited, 0) << n;
   }
 }
 
@@ -118,5 +150,23 @@
             pc::virt::CountMode::kInterruptOnTerminalCount);
 }
 
+TEST_F(MicroDelayTest, TakesChannel2FromAToneAndLeavesTheSpeakerSilent) {
+  hm.ports.Out(0x43, 0xB6);  // channel 2, low then high, mode 3
+  hm.ports.Out(0x42, 0xE8);
+  hm.ports.Out(0x42, 0x03);
+  hm.ports.Out(0x61, 0x03);  // gate and speaker data on
+  ASSERT_FALSE(hm.speaker.events.empty());
+  ASSERT_GT(hm.speaker.events.back().hz, 0.0);
+
+  // The count for n = 3 is 3, so the wait is at least 4 clocks, as from a silent channel.
+  EXPECT_GE(RunDelay(3).waited, NanosOfClocks(4));
+  // Both speaker bits are on again, so it is mode 0 that keeps the speaker silent.
+  EXPECT_EQ(hm.ports.In(0x61), 0x03);
+  EXPECT_EQ(hm.speaker.events.back().hz, 0.0);
+  const pc::virt::PitChannel& channel2 = hm.board().pit().speaker_channel();
+  EXPECT_EQ(channel2.mode(), pc::virt::CountMode::kInterruptOnTerminalCount);
+  EXPECT_EQ(channel2.divisor(), 3u);
+}
+
 }  // namespace
 }  // namespace scope
